The conversion tests check writers and readers mostly apart, each against fixed text. Number reading is thin: `toInt32` and `toUint` are never called, and saturation is checked only at the upper 32-bit limit. Please widen the coverage. Every integer reading name should be checked on the same texts, including signs, missing digits and overflow in both directions. Numbers, radix texts, bytes and text that code page 1252 holds should be shown to come back unchanged where one conversion undoes another. Keep what today's checks cover, and leave the library itself alone.

The present `ReadsNumbers` test makes seven separate checks, and each one calls a single reading function on a single text. "-1" goes through `toUint32` and `toUint64`, "99999999999" goes through `toInt` and `toInt64`, and "  -12abc" goes through `toInt` alone. The header promises that `toInt`, `toInt32`, `toUint` and `toUint32` are four names for one operation, and that `toInt64` and `toUint64` are two names for another. Nothing here holds it to that. If `toInt32` or `toUint` went wrong, this test would still pass.

Overflow is covered on one side only. "99999999999" gives `INT_MAX`, but no text drops below `INT_MIN`, and no text leaves the 64-bit range at either end. The documentation of `ATOI` and `ATOI64` says that they saturate, so these results are part of the contract. An implementation that clamped only the upper end, or that let a 64-bit overflow wrap, would go unnoticed.

The second weakness is structural. The radix loop compares each conversion with digits computed independently, which is a good check, but it feeds the readers text from the `digits` helper rather than text that the library wrote. `BinaryToDecimal` receives unpadded digits, while `DecimalToBinary` produces text padded to a multiple of 8. A fault that needs the padded form, such as miscounting leading zeros, could slip between the two checks.

For reading, I turn the seven checks into a table with one row per text, holding the expected 32-bit value and the expected 64-bit value. The loop then calls all six integer names on each row. The unsigned names are compared with the signed value cast to the unsigned type, because they are the same operation under another return type. This fits the file, where tables of rows with a row number in the failure message are already the usual form.

None of the old expectations gets lost. The row for "  -12abc" keeps -12, and the null row replaces the default-constructed String read with `toInt`, since a null text pointer constructs a null string. The row for "-1" still demands 4294967295 from `toUint32` and `ULLONG_MAX` from `toUint64`, through the casts. The row for "99999999999" keeps both of its values, and the check on "2.5" stays as it is. Beside it come a negative fraction with leading spaces and a trailing letter, and a null string, which must read as 0.0.

The overflow rows show the difference best. For "-2147483649", the present test has no expectation at all; the new row wants `INT_MIN` from the signed 32-bit names, 2147483648 from the unsigned ones, and the exact value -2147483649 from `toInt64`. For "9223372036854775808", one past the largest signed 64-bit value, the row wants `INT_MAX` and `LLONG_MAX`. These follow directly from the documented saturation, so they should hold for the library as it stands.

Next come the round trips for numbers. Seeded 32-bit values are written by the constructors or by `Format` and read back. For the 64-bit path I multiply the 32-bit value by 2147483647. The largest product is still below `LLONG_MAX`, so neither the product nor its negation overflows in the test itself. The two limits of each signed type are checked separately, because a random sequence is unlikely to hit them.

Floating-point values need more care, because the written text has only six decimals. An arbitrary double would not come back, and a loose tolerance would hide real faults. I therefore divide an integer by 64: one 64th is 0.015625, exactly six decimals, so every multiple is written without loss. For floats I first reduce the integer modulo 65536, so that the quotient is exact in a float's 24-bit significand as well. `EXPECT_DOUBLE_EQ` is then strict enough without depending on the last bit of the parser.

One round trip does not hold, and I want that written down rather than quietly avoided. `String(4294967295u)` writes "4294967295", but `toUint32` reads it as a signed number and saturates, so it returns 2147483647. `String(ULLONG_MAX)` read by `toUint64` gives `LLONG_MAX` for the same reason. A reader of the test could easily assume otherwise, so both are stated as explicit expectations with a comment on the cause.

The seeded values now serve two tests, so the generator should exist once. At present the radix test owns it: 400 rounds, the values 0 to 19 first, then random values shifted right by a random amount from a generator seeded with 2024. I move that loop into a small template near the other helpers and pass the body as a lambda. The seed, the number of rounds and the expression stay the same, so the radix test runs over exactly the values it uses today. Copying the loop would be shorter at first, but the two sequences could then drift apart.

Inside the radix loop I add three chains. For the value 5, `DecimalToBinary` gives "00000101", and `BinaryToDecimal` must turn that padded text back into "5". Today the reader sees only "101". The same applies to `DecimalToHex` followed by `HexToDecimal`, where 5 travels as "05", and to `HexToBinary` followed by `BinaryToHex`, which must return the upper-case digits even though the input is lower-case. The direct comparisons remain, because a chain alone would accept two faults that cancel each other out.

For hexadecimal text I build a byte string that grows by one byte at a time from 255 down to 0. The lengths therefore run from 1 to 256, and the longest string holds each byte value, including zero as its last byte. Each string is written spaced and unspaced and read back both into a room of exactly its size and into a `Byte`. The exact room matters because it leaves no slack to hide an early stop. The `Byte` must also have a capacity equal to the text's length, which the header states. I leave out the empty input, since its result is a null string and there is nothing to read back.

Text goes through the ANSI code page in `ToUtf8`, so only characters that the page holds can survive. The existing code page macro selects 1252, and skips the test where that is not possible. I use U+0020 to U+007E and U+00A0 to U+00FF, whose byte values equal their code points in 1252, and add the euro sign, which is byte 0x80. U+007F to U+009F stay out, because 1252 puts other characters in most of those byte positions. The UTF-8 form must be 95 + 192 + 3 = 290 bytes long. The same text is also checked through `ToHexString`, whose digits must decode to exactly those ANSI bytes.

I considered spreading these checks over the existing tests, but a failure should say whether a fixed result or a round trip broke, so numbers, bytes and text each get a test of their own. The opening comment of the file has to mention the round trips, since it lists what the file covers. No new header is needed, because `<random>`, `<string>` and `<climits>` probably serve the present tests already and the radix loop uses `std::mt19937` as it is.

@@ -1,5 +1,6 @@
 // String::Format and the number constructors (buffer rule and growth, decimal cutting, the C
-// locale ignored), number reading, radix conversions, byte <-> hexadecimal text and UTF-8.
+// locale ignored), number reading, radix conversions, byte <-> hexadecimal text and UTF-8, and
+// that numbers, bytes and text come back unchanged where one conversion undoes another.
 #include <gtest/gtest.h>
 #include <mlib/byte.h>
 #include <mlib/string.h>
@@ -43,6 +44,17 @@
   int bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Calls check with 400 values, the same ones on every run: 0 to 19 first, then random values
+// shifted right by a random amount, so both short and long numbers appear.
+template <typename Check>
+void forSeededValues(Check check) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 400; ++round) {
+    const std::uint32_t v = round < 20 ? round : rng() >> (rng() % 32);
+    check(v);
+  }
 }
 
 TEST(Format, Conversions) {
@@ -180,15 +192,67 @@
   EXPECT_EQ(shown(a) + u"/" + shown(b) + u"/" + shown(c), u"2.5/1234.500000|1234567/0.750000");
 }
 
+// Each text under every integer name: four names read the 32-bit value and two the 64-bit one.
+// The unsigned names give the signed value converted, so "-1" is the largest unsigned number.
 TEST(StringConvert, ReadsNumbers) {
-  // Leading spaces are skipped and reading stops at the first character that is not a digit.
-  EXPECT_EQ(String(MLIB_T("  -12abc")).toInt(), -12);
-  EXPECT_EQ(String().toInt(), 0);
-  EXPECT_EQ(String(MLIB_T("-1")).toUint32(), 4294967295u);
-  EXPECT_EQ(String(MLIB_T("99999999999")).toInt(), INT_MAX);  // saturates
-  EXPECT_EQ(String(MLIB_T("99999999999")).toInt64(), 99999999999LL);
-  EXPECT_EQ(String(MLIB_T("-1")).toUint64(), ULLONG_MAX);
+  const struct Row {
+    const WideChar* in;
+    int want32;
+    long long want64;
+  } rows[] = {
+      // Leading spaces are skipped and reading stops at the first character that is not a digit.
+      {MLIB_T("  -12abc"), -12, -12},
+      {MLIB_T("12 34"), 12, 12},
+      {MLIB_T("+7"), 7, 7},
+      {MLIB_T("-1"), -1, -1},
+      {MLIB_T("abc12"), 0, 0},
+      {MLIB_T(""), 0, 0},
+      {nullptr, 0, 0},
+      // Each width saturates at its own limits.
+      {MLIB_T("2147483648"), INT_MAX, 2147483648LL},
+      {MLIB_T("-2147483649"), INT_MIN, -2147483649LL},
+      {MLIB_T("99999999999"), INT_MAX, 99999999999LL},
+      {MLIB_T("9223372036854775808"), INT_MAX, LLONG_MAX},
+      {MLIB_T("-9223372036854775809"), INT_MIN, LLONG_MIN},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+    const String s(r.in);
+    EXPECT_EQ(s.toInt(), r.want32);
+    EXPECT_EQ(s.toInt32(), r.want32);
+    EXPECT_EQ(s.toUint(), static_cast<unsigned>(r.want32));
+    EXPECT_EQ(s.toUint32(), static_cast<unsigned>(r.want32));
+    EXPECT_EQ(s.toInt64(), r.want64);
+    EXPECT_EQ(s.toUint64(), static_cast<unsigned long long>(r.want64));
+  }
   EXPECT_DOUBLE_EQ(String(MLIB_T("2.5")).toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(String(MLIB_T("  -0.125x")).toDouble(), -0.125);
+  EXPECT_EQ(String().toDouble(), 0.0);
+}
+
+// What the constructors and Format write, the reading functions give back.
+TEST(StringConvert, NumbersComeBackFromTheirText) {
+  forSeededValues([](std::uint32_t v) {
+    const int i = static_cast<std::int32_t>(v);
+    EXPECT_EQ(String(i).toInt(), i);
+    EXPECT_EQ(formatted(MLIB_T("%u"), v).toInt64(), static_cast<long long>(v));
+    // The largest product is still below LLONG_MAX.
+    const long long big = static_cast<long long>(v) * INT_MAX;
+    EXPECT_EQ(String(big).toInt64(), big);
+    EXPECT_EQ(String(-big).toInt64(), -big);
+    // 1/64 is 0.015625, so the six decimals hold any number of 64ths exactly.
+    const double d = i / 64.0;
+    EXPECT_DOUBLE_EQ(String(d, 6).toDouble(), d);
+    EXPECT_DOUBLE_EQ(formatted(MLIB_T("%f"), d).toDouble(), d);
+    const float f = static_cast<float>(i % 65536) / 64;  // exact in a float too
+    EXPECT_DOUBLE_EQ(String(f, -1).toDouble(), f);
+    EXPECT_DOUBLE_EQ(formatted(MLIB_T("%t"), floatBits(f)).toDouble(), f);
+  });
+  for (const int i : {INT_MIN, INT_MAX}) EXPECT_EQ(String(i).toInt(), i);
+  for (const long long i : {LLONG_MIN, LLONG_MAX}) EXPECT_EQ(String(i).toInt64(), i);
+  // The unsigned names read a signed number, so text above the signed limit saturates there.
+  EXPECT_EQ(String(4294967295u).toUint32(), 2147483647u);
+  EXPECT_EQ(String(ULLONG_MAX).toUint64(), static_cast<unsigned long long>(LLONG_MAX));
 }
 
 // The digits of v in a base, padded on the left with '0' to a multiple of `group`.
@@ -227,11 +291,7 @@
     EXPECT_EQ(shown((s.*c.asMember)()), got) << "as the member";
     return got;
   };
-  std::mt19937 rng(2024);
-  for (int round = 0; round < 400; ++round) {
-    // Rounds 0 to 19 use the values 0 to 19. Later rounds shift a random value right by a random
-    // amount, so both short and long numbers appear.
-    const std::uint32_t v = round < 20 ? round : rng() >> (rng() % 32);
+  forSeededValues([&](std::uint32_t v) {
     // Decimal text is read as signed 32-bit, so values of 2^31 and above are expected as negative
     // decimals.
     const std::string decimal = std::to_string(static_cast<std::int32_t>(v));
@@ -248,7 +308,11 @@
     EXPECT_EQ(run(toHex, wide(dec)), digits(v, 16, 2));
     EXPECT_EQ(run(hexToBin, wide(lower)), digits(v, 2, 4));
     EXPECT_EQ(run(hexToDec, wide(hex)), dec);
-  }
+    // Each reader also takes the writer's own text, with the zeros that pad it.
+    EXPECT_EQ(run(binToDec, wide(run(toBinary, wide(dec)))), dec);
+    EXPECT_EQ(run(hexToDec, wide(run(toHex, wide(dec)))), dec);
+    EXPECT_EQ(run(binToHex, wide(run(hexToBin, wide(lower)))), hex);
+  });
   // Null and malformed inputs: some conversions show a null result as "(null)", others give a
   // zero.
   const struct Row {
@@ -335,6 +399,30 @@
   // 0 x 10 + 3: the result from "xyz" holds no bytes in a 3-byte buffer.
   EXPECT_EQ(none.GetLength() * 10 + none.GetBufferLength(), 3);
   EXPECT_EQ(null.HexStringToByteData().GetData(), nullptr);
+}
+
+// Bytes written as hexadecimal text and read back, into a room of exactly their size and into a
+// Byte. The lengths run from 1 to 256, so the longest text holds every byte value.
+TEST(StringConvert, BytesComeBackFromHexText) {
+  std::string bytes;
+  for (int value = 255; value >= 0; --value) {
+    bytes += static_cast<char>(value);
+    const int n = static_cast<int>(bytes.size());
+    const mlib::Byte source = mlib::test::bytesOf(bytes);
+    for (const bool spaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, spaced " << spaced);
+      String s;
+      s.ByteDataToHexString(source, spaced);
+      EXPECT_EQ(shown(String::ByteToHexString(source.GetData(), n, spaced)), shown(s));
+      EXPECT_EQ(s.GetLength(), n * (spaced ? 3 : 2));
+      std::string out(bytes.size(), '\0');
+      EXPECT_EQ(s.HexStringToByteData(reinterpret_cast<unsigned char*>(&out[0]), n), n);
+      EXPECT_EQ(out, bytes);
+      const mlib::Byte back = s.HexStringToByteData();
+      EXPECT_EQ(content(back), bytes);
+      EXPECT_EQ(back.GetBufferLength(), s.GetLength());
+    }
+  }
 }
 
 TEST(StringConvert, Utf8) {
@@ -365,4 +453,27 @@
   EXPECT_EQ(utf8.GetBufferLength(), 8);
 }
 
+// Text that code page 1252 holds comes back whole from its UTF-8 form, and the hexadecimal text
+// of its ANSI bytes gives those bytes back.
+TEST(StringConvert, TextComesBackThroughTheAnsiCodePage) {
+  MLIB_USE_ANSI_CODE_PAGE(1252);
+  std::u16string text;
+  std::string ansi;
+  for (int c = 0x20; c < 0x100; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;  // the rest have the same number in 1252
+    text += static_cast<char16_t>(c);
+    ansi += static_cast<char>(c);
+  }
+  text += u'\u20AC';
+  ansi += '\x80';
+  const String s(wide(text));
+  const mlib::Byte utf8 = String::ToUtf8(s);
+  // 95 characters of one byte, 96 of two, and the three bytes of U+20AC.
+  EXPECT_EQ(utf8.GetLength(), 95 + 96 * 2 + 3);
+  EXPECT_EQ(shown(String::FromUtf8(utf8.ToString())), text);
+  EXPECT_EQ(std::string(s.toAnsi()), ansi);
+  String hex = s.ToHexString();
+  EXPECT_EQ(content(hex.HexStringToByteData()), ansi);
+}
+
 }  // namespace
